The tests of the "Write Error" alert answer it with the Return key, both over the options dialog and over the editor alone. Many users answer an alert with a mouse click instead, and no test shows that the alert itself takes one. An alert that stays in front but ignores the pointer would still pass. Please cover a click on the alert's own button as well, on a bare display and under a window manager. The same expectations should hold: the alert goes, and the dialog takes clicks again. The Return key must stay covered as it is today.

Today `checkTheWriteErrorStaysInFront` answers both alerts the same way. It waits until the alert has the keyboard focus, sends Return with `XInput::key`, and waits until `alertTitled ("Write Error")` is null. Only `withWindowManager` varies between calls, so the two existing tests differ in the kind of display and not in how the user answers.

That leaves a gap in what the check is about. The alert must stay in front while the user clicks the windows it blocks, and `inFront` proves the stacking order. A click on the alert itself is never sent, though. If the alert stood in front but did not react to the pointer, Return would still close it, and the dialog's OK button would then work as expected. The fault would stay hidden from these lines.

I add a second parameter with two values, one for Return and one for a click, and I give it Return as its default. The existing calls therefore keep their meaning without being rewritten. The alternative of answering the first alert with the mouse and the star's alert with Return inside the same run would need no parameter. It would, however, take Return away from the alert over the dialog, which is covered now, and no check should be lost. So the click runs in tests of its own, one per kind of display. This also fits the comment that a process tells a settings file's failure once. It relies on the runner starting each test in its own process, which the existing pair of tests already depends on.

The answering moves into one helper, because the same three steps stand in two places and each would otherwise need the same branch. The helper returns a bool rather than asserting inside itself. A fatal assertion in a called function returns only from that function, so the caller would go on with an alert still open and fail again in a confusing place. With a bool, the `ASSERT_TRUE` after the clicks still stops the check there. The price is that one message now covers a missing focus, a failed key and an alert that does not go. I accept that, since the message says which alert was not answered.

The click needs more care than the key. Return goes to whatever holds the input focus, so the alert's position does not matter. A click goes to a screen point, and a window manager may place the alert after it is shown. The star's alert is the sensitive one, because it is answered soon after it appears. The helper therefore waits until `XInput::screenBounds` agrees with the alert's own `getScreenBounds()` before it takes the centre of the button. `openOptionsDialog` in the fixture waits for the dialog in the same way.

For the button I use the fixture's `buttonWithText` without a text, which gives the first showing button below the alert. The alert probably has a single button, since Return alone dismisses it. Naming a label would tie the test to wording that it has no interest in. The click branch does not wait for keyboard focus, because a mouse click does not depend on it.

Take a call with `false` and no second argument. Under the present lines and under the new ones it waits for focus, sends Return and waits for the alert to go. Now take a call with `true` and `Answer::withClick`, which cannot be expressed today. If the alert is still being placed when it is answered, say the server has it at (300, 200) while the program still has it at (0, 0), the bounds differ and the helper keeps waiting. Once both say (300, 200), it clicks the button's centre and then waits for `alertTitled` to return null.

The new tests should pin down two things for both alerts: that the button takes a real click, and that the alert then goes. Over the dialog, the lines that follow also click the dialog's OK button, so they show that the dialog takes clicks again after a mouse answer. The comment that explains why each kind of display has a test of its own must now mention the way of answering too.

@@ -62,6 +62,34 @@
         return tabs->getCurrentContentComponent();
     }
 
+    /** How the user answers an alert: with the Return key, or with a click on
+        its button. */
+    enum class Answer { withReturn, withClick };
+
+    /** Answers the open "Write Error" and waits until it has gone; false when
+        it could not be answered or stayed. */
+    bool answerWriteError (Answer answer)
+    {
+        auto* alert = alertTitled ("Write Error");
+        if (alert == nullptr)
+            return false;
+        if (answer == Answer::withReturn)
+        {
+            if (! waitFor ([alert] { return alert->hasKeyboardFocus (true); }) || ! XInput::key ("Return"))
+                return false;
+        }
+        else
+        {
+            // A window manager may place the alert after it is shown: a click
+            // needs the button where the server has it.
+            const auto placed = [this, alert] { return XInput::screenBounds (display.get(), *alert) == alert->getScreenBounds(); };
+            auto* button = buttonWithText (*alert);
+            if (button == nullptr || ! waitFor (placed) || ! click (button->getScreenBounds().getCentre(), 1))
+                return false;
+        }
+        return waitFor ([] { return alertTitled ("Write Error") == nullptr; });
+    }
+
     /** The settings file cannot be written (a link into a folder that is not
         there); a change in the dialog brings the settings' "Write Error"
         some seconds later, which must stay in front of the dialog and the
@@ -69,9 +97,9 @@
         taking clicks again.  It is marked as the dialog's, and the Write
         Error of a star that cannot be saved (the favourites file leads into
         that folder too) as the editor's, by their own windows.  A process
-        tells a settings file's failure once, so each kind of display runs in
-        a test of its own. */
-    void checkTheWriteErrorStaysInFront (bool withWindowManager)
+        tells a settings file's failure once, so each kind of display, and
+        each way to answer the alerts, runs in a test of its own. */
+    void checkTheWriteErrorStaysInFront (bool withWindowManager, Answer answer = Answer::withReturn)
     {
         std::optional<WindowManager> manager;
         if (withWindowManager)
@@ -141,9 +169,7 @@
         }
 
         // Answered, the alert goes, and the dialog takes clicks again.
-        ASSERT_TRUE (waitFor ([&alert] { return alert.hasKeyboardFocus (true); }));
-        ASSERT_TRUE (XInput::key ("Return"));
-        ASSERT_TRUE (waitFor ([] { return alertTitled ("Write Error") == nullptr; }));
+        ASSERT_TRUE (answerWriteError (answer)) << "the alert over the dialog was not answered";
         auto* ok = MainControlPanel::findChildAs<juce::Button> (dialog->getContentComponent(), O::okButton);
         ASSERT_NE (ok, nullptr);
         ASSERT_TRUE (click (ok->getScreenBounds().getCentre(), 1));
@@ -158,9 +184,7 @@
             << "nothing told the user";
         auto& starAlert = *alertTitled ("Write Error");
         EXPECT_EQ (markedAsBelongingTo (display.get(), starAlert), windowOf (*panel)) << "the editor is " << windowOf (*panel);
-        ASSERT_TRUE (waitFor ([&starAlert] { return starAlert.hasKeyboardFocus (true); }));
-        ASSERT_TRUE (XInput::key ("Return"));
-        EXPECT_TRUE (waitFor ([] { return alertTitled ("Write Error") == nullptr; }));
+        EXPECT_TRUE (answerWriteError (answer)) << "the alert over the editor was not answered";
     }
 
     bool tooltipShows()
@@ -233,6 +257,16 @@
     checkTheWriteErrorStaysInFront (true);
 }
 
+TEST_F (OptionsDialogList, ASettingsWriteErrorTakesAClickOnItsButtonOnABareDisplay)
+{
+    checkTheWriteErrorStaysInFront (false, Answer::withClick);
+}
+
+TEST_F (OptionsDialogList, ASettingsWriteErrorTakesAClickOnItsButtonUnderAWindowManager)
+{
+    checkTheWriteErrorStaysInFront (true, Answer::withClick);
+}
+
 // Closed with OK or Escape, also after a press on the settings button (which
 // brings the open dialog forward), the dialog leaves the input focus with
 // the editor on a display without a window manager: held computer keys play
